The error report for a picture that does not exist is tested less strictly than it should be. The test skips the three characters between the site code and the message without looking at them. It does not check that the box has an OK button, or that the program keeps running until the box is closed. It also accepts any well-formed code, although a code is useful only if the same failure gives the same one again. Please have the tests cover these points for the missing picture, including two runs with the picture under different paths.

The test for a message that already ends with a full stop starts the program on missing.png, answers the size prompt with 100 and gets the text through ReadErrorReport. It then checks the head of the text, the form of the site code, and the start and end of the message. The message is taken from head.size() + 11, and the comment beside that line says that a full stop, CR and LF come before it. Nothing checks that claim, so the three characters are skipped whatever they are.

The head "Exception EFOpenError in module pictrim.exe at " is 47 characters long. The code therefore occupies positions 47 to 54, the separator 55 to 57, and the message starts at 58. Suppose the program wrote " - " instead of ".\r\n" after a code such as 0004A1C2. The present checks would all pass, because the text before position 55 and from position 58 on is unchanged. With a direct comparison of text.substr(head.size() + 8, 3) against ".\r\n", the same report fails and the failure message prints the three characters it got.

The second weakness is how the box is handled. The helper for the uncreatable folder finds the box itself, checks that the OK button exists, checks that the process is still running, and only then presses OK and expects exit code 1. The missing-picture test also expects exit code 1, but it has no check of its own on the button or on the process while the box is open. ReadErrorReport reads the box and closes it in one call, so by the time it returns the test can no longer look at the box. I could repeat the box checks in the second test, but two copies would soon drift apart. I prefer to move the part from WaitForWindow to the exit code into CloseReport, which takes a started Process. ReportForUncreatableFolder and ReportForMissingPicture then differ only in how they bring the failure about. CloseReport needs a non-const reference, because WaitForExit is not a const member.

The third gap is stability. IsSiteCode judges only the form of one code, so a code that changed from run to run would pass. If one run gave 0004A1C2 and the next 0004A1D0, the present test would accept each of them. The new case keeps the first 55 characters of one report, which are the head and the code, and requires the second report to start with the same 55 characters. Those two values then make it fail.

Each Sandbox is a fresh folder, so with both alive the two runs look for missing.png under different paths. The message probably quotes that path, so I compare only the part before it; comparing whole reports would probably fail for a reason that has nothing to do with the code. I keep the default program name in both runs, since the path is the one thing this case is meant to vary. The new case also checks the head and the form of the code first, so that two equal but malformed reports cannot pass.

The substr calls need some care, because a start position beyond the end of the string throws. In each place the preceding check guarantees enough characters: a matching head means at least 47, and a valid code means at least 55. A truncated report therefore ends in a failed check with a readable message.

I leave the checks on the opening words, the closing ".\r\n" and the absence of a doubled full stop as they are. I also do not assert that different failures have different codes, because nothing in these lines promises that. One assumption remains: the box for the missing picture is probably built by the same last-chance handler as the other one, so the shared checks should hold for both.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Starts the program on a picture with an image folder that cannot be created.
-std::string ReportForUncreatableFolder(const Sandbox& sandbox) {
-  WriteSettings(sandbox, {"Default folder=" + sandbox.Path("missing\\Pics\\")});
-  Process program(sandbox.Program(), sandbox.Path("photo.png"));
+// Waits for the report's box, checks it, closes it with OK and returns its text.
+std::string CloseReport(Process& program) {
   HWND box = WaitForWindow(program.Id(), "Application Error", "#32770");
   std::string text = MessageBoxText(box);
   CHECK(GetDlgItem(box, IDOK) != nullptr);
@@ -20,6 +18,21 @@
   PressButton(box, IDOK);
   CHECK_EQ(program.WaitForExit(), 1u);
   return text;
+}
+
+// Starts the program on a picture with an image folder that cannot be created.
+std::string ReportForUncreatableFolder(const Sandbox& sandbox) {
+  WriteSettings(sandbox, {"Default folder=" + sandbox.Path("missing\\Pics\\")});
+  Process program(sandbox.Program(), sandbox.Path("photo.png"));
+  return CloseReport(program);
+}
+
+// Starts the program on a picture that does not exist.
+std::string ReportForMissingPicture(const Sandbox& sandbox) {
+  WriteSettings(sandbox, {"Image size=320"});
+  Process program(sandbox.Program(), sandbox.Path("missing.png"));
+  AnswerPrompt(WaitForPrompt(program), "100");
+  return CloseReport(program);
 }
 
 bool IsSiteCode(const std::string& code) {
@@ -49,16 +62,24 @@
 
 E2E_TEST(report, message_ending_with_a_full_stop_gets_no_second_one) {
   Sandbox sandbox;
-  WriteSettings(sandbox, {"Image size=320"});
-  Process program(sandbox.Program(), sandbox.Path("missing.png"));
-  AnswerPrompt(WaitForPrompt(program), "100");
-  std::string text = ReadErrorReport(program);
-  CHECK_EQ(program.WaitForExit(), 1u);
+  std::string text = ReportForMissingPicture(sandbox);
   const std::string head = "Exception EFOpenError in module pictrim.exe at ";
   CHECK_EQ(text.substr(0, head.size()), head);
   CHECK(IsSiteCode(text.substr(head.size(), 8)));
+  CHECK_EQ(text.substr(head.size() + 8, 3), std::string(".\r\n"));
   std::string message = text.substr(head.size() + 11);  // after ".", CR, LF
   CHECK_EQ(message.substr(0, 18), std::string("Cannot open file \""));
   CHECK_EQ(message.substr(message.size() - 3), std::string(".\r\n"));
   CHECK(message.substr(message.size() - 4) != "..\r\n");
 }
+
+E2E_TEST(report, code_does_not_depend_on_the_picture_path) {
+  // Each sandbox is a folder of its own, so the two runs miss a picture under different paths.
+  Sandbox first;
+  Sandbox second;
+  const std::string head = "Exception EFOpenError in module pictrim.exe at ";
+  std::string start = ReportForMissingPicture(first).substr(0, head.size() + 8);
+  CHECK_EQ(start.substr(0, head.size()), head);
+  CHECK(IsSiteCode(start.substr(head.size())));
+  CHECK_EQ(ReportForMissingPicture(second).substr(0, start.size()), start);
+}
